Dead texture entries in the articulated project cache are cleared automatically only when the number of projects has drifted far enough. A few projects with many cell maps each can therefore leave hundreds of stale entries behind. Growth of the texture map should trigger its own cleanup when a project is loaded, without changing when project entries are dropped or how many ProjectCacheEntries reports.

GetProject decides on cleanup from one number, the distance between the current project count and `projects_at_last_purge`. When that distance exceeds `kPurgeDrift`, which is 15, PurgeLocked erases the expired entries of both maps. The texture map has no say in this, although its size follows the number of distinct images and not the number of projects. An expired entry no longer keeps its texture alive, but the key string, the map node and the control block of the weak pointer remain. The cost per entry is small, yet nothing ties it to the limit that is being checked.

Suppose each project names 30 images of its own and is released before the next one loads, starting from empty maps. Under the present condition the first 15 loads never purge, so the texture map reaches 450 entries, of which only the newest 30 are live. The 16th load finally purges. With a separate texture limit of 64, the third load finds 90 entries against a recorded 0 and sweeps down to 30. The next two loads give 60 and 90, which are 30 and 60 above the recorded 30, so neither of them sweeps. The sixth load gives 120, which is 90 above, and sweeps again. The map therefore peaks at 120 entries instead of 480.

The shortest solution would be to add the texture growth to the existing condition and call PurgeLocked for either reason. I decide against that because PurgeLocked also erases project entries and resets `projects_at_last_purge`. ProjectCacheEntries would then drop at moments that depend on how many images a project has, and the existing tests compare that count with exact values such as a base plus 15. So the texture half moves into SweepTexturesLocked, which touches only the texture map and its own recorded size. PurgeLocked calls it, so a full purge still clears both maps and also restarts the texture count.

The comparison needs only one direction. Texture entries are erased in the sweep alone, and the sweep records the size it leaves, so the current size is never below the recorded one and the unsigned subtraction cannot wrap. If every texture is live, a sweep erases nothing but still records the size. With 200 live entries the next sweep then waits until there are 265, so later loads do not walk the whole map each time. The check runs after the new project is complete, when its cell maps already hold their textures, so those entries survive. If the project condition is met as well, only the full purge runs, because it includes the sweep.

A test should load projects whose images together exceed 64, releasing some of them, and check that ProjectCacheEntries still rises by one for each new path while the project drift stays at 15 or below. It should also keep one project alive across a sweep and check that a second project naming the same image gets the same texture. The size of the texture map has no public accessor, so a test cannot assert it directly.

@@ -26,13 +26,18 @@
 // A purge runs once the project count has moved this far from the count at the last one.
 constexpr long long kPurgeDrift = 15;
 
-// The lock guards every member; AttachTextures and PurgeLocked do not take it themselves and rely
-// on GetProject or PurgeCaches holding it.
+// A project can name many images, so the texture map has a limit of its own: it alone is swept once
+// it has grown by more than this since the last sweep. A purge always includes a sweep.
+constexpr size_t kTextureSweepDrift = 64;
+
+// The lock guards every member; AttachTextures, SweepTexturesLocked and PurgeLocked do not take it
+// themselves and rely on GetProject or PurgeCaches holding it.
 struct Caches {
   platform::sync::RecursiveLock lock;
   std::unordered_map<std::string, std::weak_ptr<const SsProject>> projects;
   size_t projects_at_last_purge = 0;
   std::unordered_map<std::string, std::weak_ptr<D3DTexture>> textures;
+  size_t textures_at_last_sweep = 0;
 };
 
 Caches& caches() {
@@ -98,9 +103,16 @@
   }
 }
 
+// Leaves the project entries alone, so ProjectCacheEntries does not depend on how many images the
+// projects name.
+void SweepTexturesLocked(Caches& state) {
+  std::erase_if(state.textures, [](const auto& entry) { return entry.second.expired(); });
+  state.textures_at_last_sweep = state.textures.size();
+}
+
 void PurgeLocked(Caches& state) {
   std::erase_if(state.projects, [](const auto& entry) { return entry.second.expired(); });
-  std::erase_if(state.textures, [](const auto& entry) { return entry.second.expired(); });
+  SweepTexturesLocked(state);
   state.projects_at_last_purge = state.projects.size();
 }
 
@@ -132,7 +144,13 @@
   const auto at_last_purge = static_cast<long long>(state.projects_at_last_purge);
   // From a last count of 0, a load that leaves 16 entries purges and one that leaves 15 does not.
   // The new project survives because the local pointer still holds it.
-  if (count - at_last_purge > kPurgeDrift || at_last_purge - count > kPurgeDrift) PurgeLocked(state);
+  if (count - at_last_purge > kPurgeDrift || at_last_purge - count > kPurgeDrift) {
+    PurgeLocked(state);
+  } else if (state.textures.size() - state.textures_at_last_sweep > kTextureSweepDrift) {
+    // Texture entries are erased only by a sweep, which records the size it leaves, so the
+    // subtraction cannot wrap. The new project's cell maps hold its textures through this.
+    SweepTexturesLocked(state);
+  }
   return project;
 }
 
